The tests for the companion reply leave much of what the parser returns unchecked. Entries whose values are missing or of another type have only some fields compared, and the main reply sends status 0, which is also the default. A key read into the wrong field, or a status that is never read, could therefore pass. The accepted record is checked for only two of its fields. Please have the tests check the whole entry, the text keys one by one, the edge of the integer range, a non-zero status with its message, and the whole accepted record.

The parsing test is meant to cover two promises: every key in an entry is read, and whatever is missing or of another type falls back to a default. It does the first well for the entry called a, where it compares all nine fields. For the other two entries the comparison is much thinner, and the second promise mostly lives there.

For the entry called b, the present lines check pid, parent_pid, download, file_size and version. They never look at file_md5, launch_name, install_dir or country_limit. For the third entry, which comes from the bare element 7, they check only pid. If a parser left some stray text in launch_name for that element, every present check would still succeed.

The status has a similar hole. The main reply sends status 0 and the test expects 0, but CompanionReply declares status with 0 as its initial value. A parser that never touches status gives the same 0 as one that reads it. The message "ok" is a better probe, because msg starts empty, but one pair of values in which half equals the default is weak evidence.

The cause is the same for both of the thinly compared entries: the expectations are written field by field, so whoever adds an entry has to remember nine comparisons. I prefer one comparison of a whole entry, ExpectEntry, that takes the actual entry, the expected entry and a label. It issues nine separate EXPECT_EQ checks, so a failure still names the exact field, and the label says which entry it belongs to.

An equality operator on CompanionEntry would be the other obvious route, but it belongs in the program's header and would exist only for tests. It would also report that two entries differ without saying where. A helper in the test keeps the program untouched and gives the better failure text.

With the helper, the expected value of the second entry is a default CompanionEntry with file_size set to "2048". That states the rule directly: the numeric size becomes text and everything else stays at its default. The third entry is compared with a plain default entry. The inline remarks about a text pid and an out-of-range parent_pid move into a comment above the expected value, so the explanation is kept.

A full comparison of one complete entry still does not show what each text key does alone. I therefore want a table of the seven text keys, each paired with a pointer to its member. For each key the test sends three entries holding only that key: one with the value "text", one with an array and one with an object. The first must change its own field and no other, and the remaining two must equal a default entry.

Taking install_dir as an example, the first entry must come back with install_dir equal to "text" and the other eight fields at their defaults. If the parser also copied that value into launch_name, the comparison would fail on launch_name under the label for install_dir. The present lines cannot isolate that mistake, because they never send a key on its own. The array and object cases follow the existing comment, which says that either gives an empty string.

The integer keys need their own cases. The present comment says that a parent_pid beyond the int range gives 0, but the value behind that check is far outside the range, so it says little about where the range ends. I use 2147483647, which must survive unchanged, and 2147483648, which must become 0. I write the first expectation as std::numeric_limits<int>::max(), so the reader sees why that number was chosen, and this needs the limits header.

Both pid and parent_pid go through these values, and both also get the text "12", which must give 0. Today the text case is described only for pid and the range case only for parent_pid. Treating the two keys alike is the natural reading of the rule, and a parser that handled them differently would be worth knowing about. These values assume a 32-bit int, which is the case on the platforms in ordinary use.

For the status I add a reply with status 5, the message "busy" and one entry. A parser that ignored status would return 0, and the new check would fail, whereas the present expectation of 0 would not notice. A second reply carries status 3 and gives data as an object. It must keep the 3, have an empty message and hold no entries, which shows that an unusable data value does not discard the status.

There is also the errors text. CompanionReply documents parsed as the reader's result together with no error text, so a parsed reply must have an empty errors member. The loop over the odd replies can check that whenever r.parsed is true. I make no demand on errors for text that fails to parse: the declaration does not promise particular wording, or even that some text is present, so the test should not invent one.

On the CheckCompanion side, the accepted entry is checked for its local name, launchName and installDir. CompanionRecord also holds pid, parent_pid, downloaded, download, fileSize, fileMd5 and version. I add a check for each of them, including that downloaded is still 0, because its declaration says the install worker sets it after a successful download. The conversion presumably copies the values over as wide text, and the declarations support that, but it is the one expectation I would confirm against the implementation.

I leave the refusal cases as they are, since they already state what they test. No existing comparison is lost: the fields now checked for a and b go through ExpectEntry with the same expected values. The comment above the parsing test must say that the bare element leaves every field at its default, because that is now checked. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The companion key in the installer's name, the request address, the local file name, and the
 // entries of a reply, refused when a name would leave its folder.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "services/companion_list.h"
 #include "services/companion_reply.h"
@@ -9,7 +12,21 @@
 
 namespace {
 
+using services::CompanionEntry;
 using services::CompanionKeyResult;
+
+// Compares all nine fields, so a failure names the field, and the label names the entry.
+void ExpectEntry(const CompanionEntry& actual, const CompanionEntry& expected, const std::string& label) {
+  EXPECT_EQ(actual.pid, expected.pid) << label;
+  EXPECT_EQ(actual.parent_pid, expected.parent_pid) << label;
+  EXPECT_EQ(actual.download, expected.download) << label;
+  EXPECT_EQ(actual.file_size, expected.file_size) << label;
+  EXPECT_EQ(actual.file_md5, expected.file_md5) << label;
+  EXPECT_EQ(actual.launch_name, expected.launch_name) << label;
+  EXPECT_EQ(actual.install_dir, expected.install_dir) << label;
+  EXPECT_EQ(actual.country_limit, expected.country_limit) << label;
+  EXPECT_EQ(actual.version, expected.version) << label;
+}
 
 // The key comes from the text after the last underscore of the last path part, with only its final
 // extension dropped. That text needs more than 20 characters beginning with "2", and the rest
@@ -65,7 +82,7 @@
 
 // Values of another type fall back to defaults: pid as text gives 0, a parent_pid beyond int range
 // gives 0, and an array or object gives "". A numeric file_size becomes the text "2048", and the
-// bare element 7 still adds an entry.
+// bare element 7 still adds an entry, with every field at its default.
 TEST(ParseCompanionReply, ReadsEveryKeyAndDefaultsWhatIsMissingOrOfAnotherType) {
   const services::CompanionReply reply = services::ParseCompanionReply(R"({
     "status": 0, "msg": "ok",
@@ -80,23 +97,15 @@
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.msg, "ok");
   ASSERT_EQ(reply.data.size(), 3u);
-  const services::CompanionEntry& a = reply.data[0];
-  EXPECT_EQ(a.pid, 11);
-  EXPECT_EQ(a.parent_pid, 1);
-  EXPECT_EQ(a.download, "https://cdn.test/tool.exe");
-  EXPECT_EQ(a.file_size, "1024");
-  EXPECT_EQ(a.file_md5, "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(a.launch_name, "tool.exe");
-  EXPECT_EQ(a.install_dir, "Tool");
-  EXPECT_EQ(a.country_limit, "CN,RU");
-  EXPECT_EQ(a.version, "1.2.0");
-  const services::CompanionEntry& b = reply.data[1];
-  EXPECT_EQ(b.pid, 0) << "a text is no integer";
-  EXPECT_EQ(b.parent_pid, 0) << "out of range";
-  EXPECT_EQ(b.download, "");
-  EXPECT_EQ(b.file_size, "2048");
-  EXPECT_EQ(b.version, "");
-  EXPECT_EQ(reply.data[2].pid, 0);
+  ExpectEntry(reply.data[0],
+              {11, 1, "https://cdn.test/tool.exe", "1024", "0123456789abcdef0123456789abcdef", "tool.exe", "Tool",
+               "CN,RU", "1.2.0"},
+              "every key present");
+  // A text is no integer and parent_pid is out of range, so only the size differs from the defaults.
+  CompanionEntry onlySize;
+  onlySize.file_size = "2048";
+  ExpectEntry(reply.data[1], onlySize, "other types and missing keys");
+  ExpectEntry(reply.data[2], CompanionEntry{}, "bare element");
 
   struct Bad {
     const char* text;
@@ -117,7 +126,80 @@
     const services::CompanionReply r = services::ParseCompanionReply(o.text);
     EXPECT_EQ(r.parsed, o.parsed) << o.text;
     EXPECT_EQ(r.data.size(), o.entries) << o.text;
-  }
+    // A reply counts as parsed only without error text.
+    if (r.parsed) {
+      EXPECT_EQ(r.errors, "") << o.text;
+    }
+  }
+}
+
+// Each text key is sent alone: a text fills the key's own field and no other, and an array or an
+// object leaves the whole entry at its defaults.
+TEST(ParseCompanionReply, EachTextKeyFillsItsOwnFieldOnly) {
+  struct Case {
+    const char* key;
+    std::string CompanionEntry::*field;
+  };
+  const Case cases[] = {
+      {"download", &CompanionEntry::download},
+      {"file_size", &CompanionEntry::file_size},
+      {"file_md5", &CompanionEntry::file_md5},
+      {"launch_name", &CompanionEntry::launch_name},
+      {"install_dir", &CompanionEntry::install_dir},
+      {"country_limit", &CompanionEntry::country_limit},
+      {"version", &CompanionEntry::version},
+  };
+  for (const Case& c : cases) {
+    const std::string open = std::string("{\"") + c.key + "\": ";
+    const services::CompanionReply reply = services::ParseCompanionReply(
+        "{\"status\": 0, \"data\": [" + open + "\"text\"}, " + open + "[\"x\"]}, " + open + "{}}]}");
+    ASSERT_TRUE(reply.parsed) << c.key;
+    ASSERT_EQ(reply.data.size(), 3u) << c.key;
+    CompanionEntry expected;
+    expected.*c.field = "text";
+    ExpectEntry(reply.data[0], expected, std::string(c.key) + " as text");
+    ExpectEntry(reply.data[1], CompanionEntry{}, std::string(c.key) + " as array");
+    ExpectEntry(reply.data[2], CompanionEntry{}, std::string(c.key) + " as object");
+  }
+}
+
+// The largest int is kept; one more, or a number sent as text, gives 0.
+TEST(ParseCompanionReply, IntegerKeysStopAtTheIntRange) {
+  struct Case {
+    const char* key;
+    int CompanionEntry::*field;
+  };
+  const Case cases[] = {
+      {"pid", &CompanionEntry::pid},
+      {"parent_pid", &CompanionEntry::parent_pid},
+  };
+  for (const Case& c : cases) {
+    const std::string open = std::string("{\"") + c.key + "\": ";
+    const services::CompanionReply reply = services::ParseCompanionReply(
+        "{\"status\": 0, \"data\": [" + open + "2147483647}, " + open + "2147483648}, " + open + "\"12\"}]}");
+    ASSERT_TRUE(reply.parsed) << c.key;
+    ASSERT_EQ(reply.data.size(), 3u) << c.key;
+    CompanionEntry expected;
+    expected.*c.field = std::numeric_limits<int>::max();
+    ExpectEntry(reply.data[0], expected, std::string(c.key) + " at the largest int");
+    ExpectEntry(reply.data[1], CompanionEntry{}, std::string(c.key) + " one past the largest int");
+    ExpectEntry(reply.data[2], CompanionEntry{}, std::string(c.key) + " as text");
+  }
+}
+
+// A status other than the default 0 is kept, with entries and without a usable data array.
+TEST(ParseCompanionReply, KeepsANonZeroStatusAndItsMessage) {
+  const services::CompanionReply listed =
+      services::ParseCompanionReply(R"({"status": 5, "msg": "busy", "data": [{"pid": 1}]})");
+  ASSERT_TRUE(listed.parsed);
+  EXPECT_EQ(listed.status, 5);
+  EXPECT_EQ(listed.msg, "busy");
+  EXPECT_EQ(listed.data.size(), 1u);
+  const services::CompanionReply bare = services::ParseCompanionReply(R"({"status": 3, "data": {"pid": 1}})");
+  ASSERT_TRUE(bare.parsed);
+  EXPECT_EQ(bare.status, 3);
+  EXPECT_EQ(bare.msg, "");
+  EXPECT_EQ(bare.data.size(), 0u);
 }
 
 TEST(CheckCompanion, RefusesEveryNameThatWouldLeaveItsFolder) {
@@ -130,6 +212,13 @@
   EXPECT_EQ(ok.localName, L"tool_1.2.0.exe");
   EXPECT_EQ(ok.record.launchName, L"tool.exe");
   EXPECT_EQ(ok.record.installDir, L"Tool");
+  EXPECT_EQ(ok.record.pid, 11);
+  EXPECT_EQ(ok.record.parent_pid, 1);
+  EXPECT_EQ(ok.record.downloaded, 0) << "only the install worker sets it";
+  EXPECT_EQ(ok.record.download, L"https://cdn.test/x/tool.exe");
+  EXPECT_EQ(ok.record.fileSize, L"1");
+  EXPECT_EQ(ok.record.fileMd5, L"m");
+  EXPECT_EQ(ok.record.version, L"1.2.0");
 
   struct Case {
     const char* field;
